When several strong symbols are defined twice, the link stops at the first clash and names only that one, so the user must fix and relink once per symbol. One failed link should report every duplicate strong definition, each with the two objects involved.

When a name already has a strong definition and another strong one arrives, define calls fail on the spot. fail throws a LinkError, so resolveSymbols never reaches the remaining symbols. Suppose a.o and b.o both define _a and _b strongly, in that order. Today the message is "duplicate symbol _a: defined in a.o and in b.o", and _b comes to light only after _a is fixed and the link is run again. This hurts most when two objects overlap in many names, for example when the same source is passed in twice under different paths.

I want define to append each clash to a string owned by resolveSymbols, which fails once after all objects have been scanned. Returning a flag from define would also work, but the caller would then have to rebuild the message, while define already holds both object paths. Carrying on after a clash is safe because the existing condition, weak || !g.weak, returns when both definitions are strong. The first strong definition therefore stays in g, and later clashes are compared against it.

The failure has to come before recordReplacedDefinitions, so that no later step works on a table in which a strong definition has been passed over. It also keeps duplicates ahead of the check on allowed imports, as they are now. With a single clash the text stays exactly the same. With several, each clash gets its own line, separated by a newline, so the example gives the _a line followed by "duplicate symbol _b: defined in a.o and in b.o".

A test should pin down the two-name case and the unchanged single-clash text. It should also cover three objects that define _a strongly: that gives two lines, a.o with b.o and a.o with c.o. If a.o is weak and b.o and c.o are strong, b.o replaces a.o without complaint and the only line names b.o and c.o. A weak definition beside a strong one must still produce no error.

@@ -20,13 +20,17 @@
   return it->second;
 }
 
-void define(Image& image, GlobalSymbol& g, int object, uint32_t index) {
+// A second strong definition of a name adds a line to `duplicates` and the
+// first one stays, so that a single failure can report every clash.
+void define(Image& image, GlobalSymbol& g, int object, uint32_t index, std::string& duplicates) {
   const InputSymbol& sym = image.objects[object].symbols[index];
   bool weak = sym.weakDefinition();
   if (g.kind == GlobalSymbol::Kind::Defined) {
-    if (!g.weak && !weak)
-      fail("duplicate symbol " + g.name + ": defined in " + image.objects[g.object].path + " and in " +
-           image.objects[object].path);
+    if (!g.weak && !weak) {
+      if (!duplicates.empty()) duplicates += "\n";
+      duplicates += "duplicate symbol " + g.name + ": defined in " + image.objects[g.object].path + " and in " +
+                    image.objects[object].path;
+    }
     if (weak || !g.weak) return;  // keep the first weak definition, or the strong one
   }
   g.kind = GlobalSymbol::Kind::Defined;
@@ -112,6 +116,7 @@
 
 void resolveSymbols(Image& image) {
   std::map<int, std::string> firstReference;
+  std::string duplicates;
   image.objectGlobals.assign(image.objects.size(), {});
   for (size_t o = 0; o < image.objects.size(); ++o) {
     const ObjectFile& obj = image.objects[o];
@@ -129,10 +134,11 @@
       } else if (sym.common()) {
         addCommon(g, sym);
       } else {
-        define(image, g, int(o), uint32_t(s));
+        define(image, g, int(o), uint32_t(s), duplicates);
       }
     }
   }
+  if (!duplicates.empty()) fail(duplicates);
 
   recordReplacedDefinitions(image);
 
